When the request for a chart's series fails, the chart keeps the new symbol and interval but not their bars. Asking for that symbol again then does nothing, because neither value differs. Naming the chart's own symbol again should request the series anew if the chart doesn't show it and none of its series requests is outstanding. A chart already showing that series should stay quiet.

SetSymbol writes the symbol and interval into m_data before any series arrives, and calls RequestSeries only when changed is true. So changed compares the call with what the chart last asked for, not with what it shows. The subscriber's contract is that a failed request only makes the slot stop waiting, so the slot keeps its earlier series, or none. From then on the record names one series and the chart shows another. Repeating the same call finds nothing different, and the user has to switch to some other symbol or interval and back to get a second attempt.

Suppose the chart shows "ABC" at interval 5 and is given "XYZ" at interval 5. The record becomes "XYZ" and a request goes out, which fails. Calling SetSymbol("XYZ", 5, 0, false) again leaves changed false under the present lines, so no request is made. With the new condition, the symbol matches the record, nothing is pending, and the shown series says "ABC" rather than "XYZ", so RequestSeries runs once. If the first request is still outstanding when the second call comes, HasPendingRequests is true and the result is no request, as today.

I considered putting the old symbol back into the record when the failure notice arrives. That would discard what the user asked for and would alter what a layout saves, and it has nothing to go back to when the first load of a chart fails. Remembering the failure in a flag needs another member that must be cleared in the right places. Comparing the record with the shown series needs no new state. For the waiting check I use HasPendingRequests instead of GetPendingSeries, because a request held back during a series walk has no pending pointer yet, but HasPendingRequests counts it. The cost is that a study's own series that is still loading postpones the retry, which I accept because the user can simply ask again afterwards.

The retry changes neither the symbol nor the interval, so the locks and force have no say in it. If a locked interval turns down the one passed in, the retry still uses the chart's own interval. An empty symbol or a different one never triggers it. Two other situations also get a request now: a chart whose series has been released, and a chart whose interval was stored by LockInterval while bars of the old interval are still shown. In both the chart lacks the series its record names, so asking is right. One thing still has to be checked: that a loaded series reports its symbol and interval exactly as they were requested. If it normalised them, repeating the symbol would request the series each time.

A test should pin down one new request after a failure, both with an older series still shown and with none. It should also pin down no request while one is outstanding, and none when the shown series matches the record. The comment above SetSymbol says that no request goes out when neither value changes, so it has to describe the retry as well.

@@ -17,9 +17,30 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Whether the main series is the one the chart's record names. The record takes a symbol or
+// interval before its series arrives, so the two differ while a request is out and stay apart
+// when it fails.
+bool ShowsRecordedSeries(CChartData& data) {
+    CDataSeries* series = data.GetSeries();
+    return series && series->GetSymbol() == data.symbol && series->GetInterval() == data.interval;
+}
+
+// Whether naming the chart's own symbol again should repeat its request: the series isn't shown
+// and nothing is on its way. HasPendingRequests also counts a request held back during a walk,
+// which has no pending series yet; a study's series still loading puts the retry off as well.
+bool NeedsRetry(CChartData& data, const std::string& symbol) {
+    if (symbol.empty() || symbol != data.symbol) return false;
+    return !data.subscriber.HasPendingRequests() && !ShowsRecordedSeries(data);
+}
+
+}  // namespace
+
 // Symbol and interval are judged separately, each against its own lock, and force overrides both
-// locks. However many of them change, the series is requested once at the end; when neither
-// changes, no request goes out. An empty or refused symbol still lets the interval through.
+// locks. However many of them change, the series is requested once at the end. When neither
+// changes, a request goes out only to retry the chart's own symbol (NeedsRetry). An empty or
+// refused symbol still lets the interval through.
 void CChartWnd::SetSymbol(const std::string& symbol, int32_t interval, int32_t allSessions,
                           bool force) {
     bool changed = false;
@@ -37,7 +58,8 @@
         m_data.allHours = allSessions;
         changed = true;
     }
-    if (changed) m_data.RequestSeries();
+    // A retry leaves the record as it is, so the locks have no say in it.
+    if (changed || NeedsRetry(m_data, symbol)) m_data.RequestSeries();
 }
 
 bool CChartWnd::HasPendingRequests() const {
